The readers of embedded media are hard to change safely. `ReadEmbeddedMedia` handles the section, the output folder, the file content and the consumers in one deeply nested loop that steers itself with a flag. The lookup of the extraction folder setting is written out there and again for clips, and the video, audio, audio layer and thumbnail records each repeat the same create, check, read and keep steps. Please restructure this so that each of these rules stands in one place and each step can be read by itself. What is read, the files extracted, the results and the error messages must stay as they are.

The loop in `ReadEmbeddedMedia` does four jobs at once. It walks the "File" records, finds or makes the output folder, extracts a record's "Content", and hands the "Consumers" over to be pointed at the file written. All of this is nested inside the check for the "Embedding" block, so the call to `ExtractEmbeddedChunks` sits five levels deep, and its outcome travels outward through the `ok` flag.

That flag is what makes the loop awkward to change. It is set to false in three places: when the status already ends extraction, when no folder can be had, and when a file was not written whole. The first two follow it with `break`, while the third relies on the loop condition and on the `ok &&` in front of the "Consumers" read. A reader has to combine these to learn that the first failure ends the section.

The folder lookup has a different problem, which is duplication. The embedding loop reads `kFbxImportExtractFolder` from the settings, falls back to an empty string when there are no settings, and passes null to `MediaFolder` when the string is empty. The clip reader does the same in its own lines. The only difference is the first argument, which is true for the section and `!handler` for clips. If the rule for the requested folder ever changes in one of them, embedded files and clips can land in different folders.

The record readers repeat themselves as well. Video, audio, audio layer and thumbnail each call `CreateOrReuseReadObject` with the same four arguments, return when the object is null or not of the class, call the reader's function for that class, and pass the object to `FbxV7Keep`. Only the class and the member function vary. The two audio records also test `eAudio` first, which is a real difference and belongs in those two functions.

For the records I use a small template, `ReadMediaRecord`, that takes a pointer to the reader's member function. `ReadVideo`, `ReadAudio`, `ReadAudioLayer` and `ReadThumbnail` are public, return `bool` and take one reference to their class, so the class is deduced from the member pointer and each call fits on one line. A lambda per class would also work, but it would bring back a little of the repeated text. The `bool` result is ignored today, and it stays ignored: the object is kept even when its reader answers false.

For the folder I add `ExtractionFolder`, which takes the create flag from its caller. I considered letting it ask `HasMediaHandler` itself, but that would change the embedding section, which always asks for the folder to be made. Passing the flag keeps that difference visible at both call sites. The clip reader goes on passing null to the extraction when the folder is empty.

The embedding loop becomes three functions that follow the structure of the data. `ReadEmbeddedFiles` walks the section, `ReadEmbeddedFile` handles one "File" record, and `ExtractEmbeddedContent` handles its "Content". Each answers false on failure, so the loop can return at once and the flag is no longer needed inside it. I keep them as local functions because they need only public calls of the reader and the field file, so the class declaration does not have to grow.

I also weighed scope guards that would close fields and leave blocks automatically. They would permit early returns anywhere, but they would introduce a second convention beside the explicit pairs that this code uses. With the steps separated, every function has at most one field and one block to close, and an explicit call right after the work is easy to check. I therefore keep the explicit pairs.

The order of the checks matters and has to be preserved. The status is examined before each record, so a code of `eFbxInvalidPassword` or `eFbxInvalidFile` stops the section before any folder is made. The folder is made only when the first record is reached, so a section without "File" records makes none. It is also made before that record is opened, as it is now, even if the record turns out to hold no "Content".

The failure to make a folder has a subtle rule as well. The general message "Unable to create .fbm folder to extract embedded files" is set only when `CheckMediaMade` answers true, so that a more precise cause already recorded is not overwritten. I carry that condition over unchanged with its comment. In `ExtractEmbeddedContent` I likewise keep the order in which `writeFailed` is tested before `CheckMediaMade` is called.

Take a section of three "File" records in which the second sets `writeFailed` to true. Under the present lines, the first record is extracted and its consumers are updated. The second sets `ok` to false, closes "Content", skips "Consumers", leaves its block and closes its field, and the loop condition then prevents the third from being opened. Under the new lines, `ExtractEmbeddedContent` closes "Content" and returns false, `ReadEmbeddedFile` skips the consumers and leaves the block, and the loop closes the field and returns false. The third record is again not opened, and `ok` again ends as false.

For the folder, take an import setting of "out/media" and then an empty one. Today the embedding section calls `MediaFolder(true, "out/media")` in the first case and `MediaFolder(true, nullptr)` in the second, and `ExtractionFolder` with true makes exactly those calls. For a clip read with a media handler present, `!handler` is false, so both the present and the new code call `MediaFolder` with false and do not ask for a folder to be made.

Some less common records need care too. A "File" record whose block cannot be entered is passed over without failing, so `ReadEmbeddedFile` answers true for it. A record without "Content" still has its "Consumers" read with the stored "Filename", so `ExtractEmbeddedContent` answers true when the field is absent. When there is content, the name passed by reference may be replaced by the extraction, and the consumers must receive that updated name.

Tests should pin down the behaviour around the boundaries I am drawing. A section whose second file fails should leave the third untouched and the field file back at the level where it started. A record without "Content" should still reach its consumers, and an unusable folder should report either its own cause or the general message. For the object records, one case per class is enough, plus a referenced object of another class that must be neither read nor kept, and audio records with `eAudio` off that produce nothing. All of these should give the same results before and after the restructuring.

@@ -35,6 +35,79 @@
     return code == eFbxInvalidPassword || code == eFbxInvalidFile;
 }
 
+// The media folder, asked for as the import settings name it and made when `create`
+// says so; empty when there is none.
+FbxCharString ExtractionFolder(FbxFileReaderV7& reader, FbxFieldFile& file, bool create) {
+    const FbxIOSettings* settings = reader.GetIOSettings();
+    const FbxCharString base =
+        settings ? settings->GetStringOption(kFbxImportExtractFolder, "") : FbxCharString();
+    return file.MediaFolder(create, base.IsEmpty() ? nullptr : base.Text());
+}
+
+// The "Content" of the entered "File" block written into the folder, `name` becoming
+// the file written; true without one. Bytes that are not all there, or a file that
+// could not be made or written whole, fail the read, its status naming the file and
+// why, rather than give a scene whose media are missing or cut.
+bool ExtractEmbeddedContent(FbxFieldFile& file, FbxCharString& name, const FbxCharString& folder) {
+    if (!file.OpenReadField("Content")) return true;
+    FbxCharString relativeName;
+    bool written = false;
+    bool writeFailed = false;
+    file.ExtractEmbeddedChunks(name, relativeName, folder.Text(), &written, nullptr, &writeFailed);
+    const bool made = !writeFailed && FbxFieldReadProtocol::CheckMediaMade(file);
+    file.CloseReadField();
+    return made;
+}
+
+// The open "File" record: its content extracted, then its consumers pointed at it.
+bool ReadEmbeddedFile(FbxFileReaderV7& reader, FbxFieldFile& file, const FbxCharString& folder) {
+    if (!file.EnterReadBlock()) return true;
+    FbxCharString name(file.ReadStringField("Filename", ""));
+    const bool made = ExtractEmbeddedContent(file, name, folder);
+    if (made && file.OpenReadField("Consumers")) {
+        reader.ReadEmbeddedConsumers(name.Text());
+        file.CloseReadField();
+    }
+    file.LeaveReadBlock();
+    return made;
+}
+
+// The "File" records of the entered "Embedding" block in order; false at the first
+// failure. The folder is made once the first record is reached.
+bool ReadEmbeddedFiles(FbxFileReaderV7& reader, FbxFieldFile& file, FbxErrorState& status) {
+    FbxCharString folder;
+    const int32_t files = file.CountFields("File");
+    for (int32_t index = 0; index < files; ++index) {
+        if (EndsExtraction(status.Code())) return false;
+        if (folder.IsEmpty()) folder = ExtractionFolder(reader, file, true);
+        if (folder.IsEmpty()) {
+            // A folder refused for a cause keeps that cause.
+            if (FbxFieldReadProtocol::CheckMediaMade(file)) {
+                status.SetCodeAndMessage(eFbxUnknownError,
+                                         "Unable to create .fbm folder to extract embedded files");
+            }
+            return false;
+        }
+        if (!file.OpenReadFieldAt("File", index)) continue;
+        const bool made = ReadEmbeddedFile(reader, file, folder);
+        file.CloseReadField();
+        if (!made) return false;
+    }
+    return true;
+}
+
+// One object record of a media class: the object made or reused, read by the reader's
+// function for the class and kept; an object of another class is left alone.
+template <typename MediaClass>
+void ReadMediaRecord(const FbxV7SectionContext& context, const FbxObjectRecord& record,
+                     bool (FbxFileReaderV7::*read)(MediaClass&)) {
+    MediaClass* object = CreateOrReuseReadObject<MediaClass>(
+        context.reader.GetManager(), record.name.Text(), record.referenced, context.reader.GetTemplateMap());
+    if (!object || !object->IsA(MediaClass::ClassId)) return;
+    (context.reader.*read)(*object);
+    FbxV7Keep(context, record.document, record.id, object);
+}
+
 // The "|"-separated fields of the text (empty pieces dropped) joined again with the
 // field at `index` replaced; an index past the last field changes nothing.
 FbxCharString ReplacePipeField(const FbxCharString& text, int32_t index, const char* replacement) {
@@ -67,51 +140,7 @@
     if (!IsReadOptionOn(eExtractEmbeddedData) || !file.OpenReadField("Embedding")) return true;
     bool ok = true;
     if (file.EnterReadBlock()) {
-        FbxCharString folder;
-        const int32_t files = file.CountFields("File");
-        for (int32_t index = 0; index < files && ok; ++index) {
-            if (EndsExtraction(status.Code())) {
-                ok = false;
-                break;
-            }
-            if (folder.IsEmpty()) {
-                const FbxIOSettings* settings = GetIOSettings();
-                const FbxCharString base =
-                    settings ? settings->GetStringOption(kFbxImportExtractFolder, "") : FbxCharString();
-                folder = file.MediaFolder(true, base.IsEmpty() ? nullptr : base.Text());
-                if (folder.IsEmpty()) {
-                    // A folder refused for a cause keeps that cause.
-                    if (FbxFieldReadProtocol::CheckMediaMade(file)) {
-                        status.SetCodeAndMessage(eFbxUnknownError,
-                                                 "Unable to create .fbm folder to extract embedded files");
-                    }
-                    ok = false;
-                    break;
-                }
-            }
-            if (!file.OpenReadFieldAt("File", index)) continue;
-            if (file.EnterReadBlock()) {
-                FbxCharString name(file.ReadStringField("Filename", ""));
-                if (file.OpenReadField("Content")) {
-                    FbxCharString relativeName;
-                    bool written = false;
-                    bool writeFailed = false;
-                    file.ExtractEmbeddedChunks(name, relativeName, folder.Text(), &written, nullptr,
-                                               &writeFailed);
-                    // Bytes that are not all there, or a file that could not be made or
-                    // written whole, fail the read, its status naming the file and why,
-                    // rather than give a scene whose media are missing or cut.
-                    if (writeFailed || !FbxFieldReadProtocol::CheckMediaMade(file)) ok = false;
-                    file.CloseReadField();
-                }
-                if (ok && file.OpenReadField("Consumers")) {
-                    ReadEmbeddedConsumers(name.Text());
-                    file.CloseReadField();
-                }
-                file.LeaveReadBlock();
-            }
-            file.CloseReadField();
-        }
+        ok = ReadEmbeddedFiles(*this, file, status);
         file.LeaveReadBlock();
     }
     file.CloseReadField();
@@ -145,11 +174,7 @@
 // ---------------------------------------------------------------- videos
 
 void FbxV7ReadVideoRecord(const FbxV7SectionContext& context, const FbxObjectRecord& record) {
-    FbxVideo* video = CreateOrReuseReadObject<FbxVideo>(context.reader.GetManager(), record.name.Text(),
-                                                        record.referenced, context.reader.GetTemplateMap());
-    if (!video || !video->IsA(FbxVideo::ClassId)) return;
-    context.reader.ReadVideo(*video);
-    FbxV7Keep(context, record.document, record.id, video);
+    ReadMediaRecord(context, record, &FbxFileReaderV7::ReadVideo);
 }
 
 // A video's file names, and its "Content" written out as a file of the media folder
@@ -180,10 +205,7 @@
     if (context.reader.IsReadOptionOn(FbxFileReaderV7::eExtractEmbeddedData)) {
         handler = file.HasMediaHandler();
         if (file.OpenReadField("Content")) {
-            const FbxIOSettings* settings = context.reader.GetIOSettings();
-            const FbxCharString base =
-                settings ? settings->GetStringOption(kFbxImportExtractFolder, "") : FbxCharString();
-            const FbxCharString folder = file.MediaFolder(!handler, base.IsEmpty() ? nullptr : base.Text());
+            const FbxCharString folder = ExtractionFolder(context.reader, file, !handler);
             bool written = false;
             file.ExtractEmbeddedFile(fileName, relativeName, folder.IsEmpty() ? nullptr : folder.Text(),
                                      &written, nullptr);
@@ -204,20 +226,12 @@
 
 void FbxV7ReadAudioRecord(const FbxV7SectionContext& context, const FbxObjectRecord& record) {
     if (!context.reader.IsReadOptionOn(FbxFileReaderV7::eAudio)) return;
-    FbxAudio* audio = CreateOrReuseReadObject<FbxAudio>(context.reader.GetManager(), record.name.Text(),
-                                                        record.referenced, context.reader.GetTemplateMap());
-    if (!audio || !audio->IsA(FbxAudio::ClassId)) return;
-    context.reader.ReadAudio(*audio);
-    FbxV7Keep(context, record.document, record.id, audio);
+    ReadMediaRecord(context, record, &FbxFileReaderV7::ReadAudio);
 }
 
 void FbxV7ReadAudioLayerRecord(const FbxV7SectionContext& context, const FbxObjectRecord& record) {
     if (!context.reader.IsReadOptionOn(FbxFileReaderV7::eAudio)) return;
-    FbxAudioLayer* layer = CreateOrReuseReadObject<FbxAudioLayer>(
-        context.reader.GetManager(), record.name.Text(), record.referenced, context.reader.GetTemplateMap());
-    if (!layer || !layer->IsA(FbxAudioLayer::ClassId)) return;
-    context.reader.ReadAudioLayer(*layer);
-    FbxV7Keep(context, record.document, record.id, layer);
+    ReadMediaRecord(context, record, &FbxFileReaderV7::ReadAudioLayer);
 }
 
 // As a video, with the names the audio's own properties give.
@@ -246,11 +260,7 @@
 }  // namespace
 
 void FbxV7ReadThumbnailRecord(const FbxV7SectionContext& context, const FbxObjectRecord& record) {
-    FbxThumbnail* thumbnail = CreateOrReuseReadObject<FbxThumbnail>(
-        context.reader.GetManager(), record.name.Text(), record.referenced, context.reader.GetTemplateMap());
-    if (!thumbnail || !thumbnail->IsA(FbxThumbnail::ClassId)) return;
-    context.reader.ReadThumbnail(*thumbnail);
-    FbxV7Keep(context, record.document, record.id, thumbnail);
+    ReadMediaRecord(context, record, &FbxFileReaderV7::ReadThumbnail);
 }
 
 bool FbxFileReaderV7::ReadThumbnail(FbxThumbnail& thumbnail) {
